On Windows, `RemoveTree` promises to remove a folder with everything below it and to open up folders that hold back their content, but it falls short. Content whose full path outgrows the plain path limit stays behind when the tree's own path is short. A folder of ours whose permissions refuse listing, or refuse removal of its entries, stays too. The reported reason is then usually that a parent folder is not empty, which hides the real cause. Such trees should be removed, and a removal that still fails should report the first reason, so users learn what is in the way.

`RemoveTree` turns the folder's path into the wide form once, with `WidePath(ChildPath(path_, name))`, and hands it to `RemoveTreeAt`. From there each deeper path is plain concatenation: `level.path + L"\\" + entry.Name`. `WidePath` adds the `\\?\` prefix only to a path that is itself too long for the plain form. The decision is therefore made for the root, and everything below inherits it, however long it becomes.

Take a root of `C:\work\stage`, which is 13 characters and stays plain. Inside it lies a folder with a 150-character name, whose path is 164 characters, and in that folder a file with a 120-character name, whose path is 285. The folder lists without trouble, but the file's path is past the 260-character limit of the plain form, so its removal normally fails. `whole` becomes false, the folder is not empty, the root is not empty, and the call returns false.

The second gap concerns permissions. The header says that folders holding back their content are opened up first. In the loop, `List(path)` is tried once, and a failure only sets `whole = false`. The root is treated even more briefly: `if (!entries) return false`. Nothing here touches the access list of a folder, so one folder that refuses to be listed keeps the whole tree alive, even when it belongs to the very user who asks.

The third gap follows from the other two. The header also promises that every failing call leaves its reason in `LastErrorText()` and `LastFailureKind()`. After a failure the loop carries on, which is right, because as much as possible should go. But each parent then fails with `ERROR_DIR_NOT_EMPTY`, and that later error is what the caller finds. With a refused folder `private` inside `C:\work\stage`, the cause is `ERROR_ACCESS_DENIED`, while the last error is about the root not being empty.

For the paths, I give the root the long form at the start, whatever its length. Since deeper paths are built by appending a separator and a name, they all inherit the prefix. In the example the root becomes `\\?\C:\work\stage` with 17 characters, the file's path has 289, and the system accepts it. Calling `WidePath` again at each level would mean converting back to UTF-8 each time, and it would still leave `List`'s own suffix to push a borderline path over the limit.

The long form is taken verbatim, so the prefix must only go in front of a full path. `LongPath` therefore recognises a drive path such as `C:\x`, and a network path such as `\\server\share`, which needs the `\\?\UNC\` prefix in place of its two backslashes. A path already in the `\\?\` or `\\.\` form is returned as it is, and so is anything else. Verbatim paths have a useful side effect: an entry with a trailing dot or a device name, which the plain form would alter, is now reached under its real name.

For permissions, I react to a refusal instead of altering every folder in advance. `OpenUpAfterRefusal` looks at the last error and does nothing unless it is `ERROR_ACCESS_DENIED`. Then, if the folder belongs to this process, it replaces the folder's access list with a single entry that gives the current user full control, and the failed step is tried once more. If the folder cannot be opened up, the original error is put back, so the caller still learns why the step failed.

The obvious tool would be a handle from `CreateFileW` with `WRITE_DAC`, but that call always asks for `SYNCHRONIZE` as well. An owner is normally sure of reading and changing the access list, not of `SYNCHRONIZE`, and a list that denies everything would refuse the handle. `GetFileSecurityW` and `SetFileSecurityW` take the path and ask for no such extra right. `SetFileSecurityW` also leaves the lists of the content below alone, whereas `SetSecurityInfo` would push inherited entries through the whole subtree.

Which folder to open depends on what is refused. For a listing, or for the removal of a folder, it is that folder itself: full control includes the right to delete it. For a file or a link it is the folder that holds it, because full control there includes deleting its children. I deliberately do not rewrite a file's own access list, since a file can have further hard links outside the tree, and their permissions would change with it.

The owner check keeps this close to Linux, where only a folder's owner may change its mode, the superuser aside. The existing `IsThisProcessOwner` already answers that question, including the case where an administrator's objects belong to a group. The new code also needs the user's SID from the process token. I let `TokenInformation` open and close the token itself, so both users of it ask simply for a class of information. When the token cannot be opened, it returns an empty buffer, and `IsThisProcessOwner` still ends up false.

For the reason, I record the error of the first failure and set it again at the end when `whole` is false. A lambda, `failed`, does the recording, and a second one, `enter`, lists a folder and pushes its level, so the root and the deeper folders share one path. The first failure is the right one to keep, because a folder is attempted only after its content: a parent's "not empty" always comes after the failure that caused it. If the tree has several independent obstacles, the caller hears about the first one met.

With these pieces, the `private` example works as follows. Its listing is refused, it is ours, it is opened up and listed again, its content goes, and then `private` and the root go, so the result is true. If `private` belongs to someone else, its access list is not touched, the rest of the tree is still removed where possible, and the call returns false with `ERROR_ACCESS_DENIED` as the last error.

Some consequences are noticeable. A folder that was opened up but still cannot be removed keeps its new access list, which is private to the user. Access can also be denied for reasons that permissions do not explain, such as a program that is running from the tree; the folder is then opened up without effect, and the single retry fails in the same way. I accept both, since the caller wanted the folder gone. The staging code also uses `RemoveTree` to clear stale folders, and it counts only those for which the call returns true, so it can now count some that used to stay.

Tests should pin down three things on Windows. A tree with a short root and a path well past 260 characters below it must be removed completely. A folder owned by the test user, with an entry that denies listing, must go along with its content, and so must one that lists but denies deleting what it holds. Finally, a file held open without delete sharing must make the call return false, with the sharing violation as the last error and not the one about a folder that is not empty.

@@ -5,6 +5,9 @@
 // included), renames by MoveFileExW without MOVEFILE_REPLACE_EXISTING, and every name opened as
 // itself (FILE_FLAG_OPEN_REPARSE_POINT), a link or junction being refused where Linux refuses
 // a symbolic link. The open handle keeps the folder's own times and attributes reachable.
+//
+// A tree is removed in the long form throughout, as what lies below can be far longer than the
+// tree's own path, and a folder of ours that refuses to be listed or emptied is opened up.
 //
 // Only names Windows holds as they are pass: nothing LocalName would change (no ":" that would
 // name a stream, no device name, no trailing dot or blank the system would drop).
@@ -65,6 +68,16 @@
 
 // The attributes of what path names itself; INVALID_FILE_ATTRIBUTES when nothing does.
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// A full path in the long form whatever its length, for a folder whose content is reached by
+// adding names to it: WidePath looks at the length of the one path it is given. The system takes
+// the long form verbatim, so anything but a drive's or a share's full path stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+  if (!prefixed && path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return path;
+}
 
 // A folder opened as itself: a link or junction in its place is refused unless followed.
 HANDLE OpenFolderAt(const std::wstring& path, bool followLink) {
@@ -90,23 +103,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A token's information of one class, in a buffer of the size the system asks for.
-std::string TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// The information of one class in this process's token, in a buffer of the size the system asks
+// for; empty when it cannot be had.
+std::string TokenInformation(TOKEN_INFORMATION_CLASS kind) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   DWORD size = 0;
   GetTokenInformation(token, kind, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
+  CloseHandle(token);
   return buffer;
 }
 
 // The user this process runs as, or the owner its new objects are given (for an administrator
 // that can be the Administrators group rather than the account).
 bool IsThisProcessOwner(PSID owner) {
-  HANDLE token = nullptr;
-  if (owner == nullptr || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  const std::string user = TokenInformation(token, TokenUser);
-  const std::string defaultOwner = TokenInformation(token, TokenOwner);
-  CloseHandle(token);
+  if (owner == nullptr) return false;
+  const std::string user = TokenInformation(TokenUser);
+  const std::string defaultOwner = TokenInformation(TokenOwner);
   return (!user.empty() &&
           EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, owner)) ||
          (!defaultOwner.empty() &&
@@ -122,6 +137,51 @@
   const bool same = IsThisProcessOwner(owner);
   LocalFree(descriptor);
   return same;
+}
+
+// The same for a folder that may refuse to be opened. Its owner can always read and change its
+// access list, but CreateFileW asks for SYNCHRONIZE besides, which the list may deny; the calls
+// that take a path do not.
+bool FolderOwnedByThisProcess(const std::wstring& folder) {
+  DWORD size = 0;
+  GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::string descriptor(size, '\0');
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  return GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) &&
+         GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) &&
+         IsThisProcessOwner(owner);
+}
+
+// Full control of the folder for the user this process runs as, in place of its whole access
+// list. The lists of what lies below stay as they are.
+bool GiveFullControl(const std::wstring& folder) {
+  const std::string user = TokenInformation(TokenUser);
+  if (user.empty()) return false;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  // The entry's last DWORD is where the SID begins.
+  const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                     GetLengthSid(sid);
+  std::vector<DWORD> buffer(size / sizeof(DWORD));
+  const PACL list = reinterpret_cast<PACL>(buffer.data());
+  SECURITY_DESCRIPTOR descriptor;
+  return InitializeAcl(list, size, ACL_REVISION) &&
+         AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
+         SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Right after a failed call: when access was denied and the folder is this process's own, opens
+// it up. True when the call is worth another try; otherwise its error stays the last one.
+bool OpenUpAfterRefusal(const std::wstring& folder) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (FolderOwnedByThisProcess(folder) && GiveFullControl(folder)) return true;
+  SetLastError(error);
+  return false;
 }
 
 TFileStatus StatusOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -187,40 +247,66 @@
   return entries;
 }
 
-// Removes the folder at path with everything below it. No recursion: a tree as deep as the
-// longest path allows takes no stack. Links and junctions are removed, never entered.
+// The entries of a folder about to be removed, opened up if it refuses to be listed.
+std::optional<std::vector<TListed>> ListOpeningUp(const std::wstring& folder) {
+  auto entries = List(folder);
+  if (!entries && OpenUpAfterRefusal(folder)) entries = List(folder);
+  return entries;
+}
+
+// Removes an entry of a tree; if that is refused, once more with holder opened up. The holder is
+// the folder itself for a folder, and the folder it lies in for a file or link, whose own access
+// list is left alone (a file may have other names outside the tree).
+bool RemoveOpeningUp(const std::wstring& path, DWORD attributes, const std::wstring& holder) {
+  return RemoveEntry(path, attributes) ||
+         (OpenUpAfterRefusal(holder) && RemoveEntry(path, attributes));
+}
+
+// Removes the folder at root (in the long form) with everything below it. No recursion: a tree
+// as deep as the longest path allows takes no stack. Links and junctions are removed, never
+// entered. What cannot be removed is passed over, and the first failure is the last error left.
 bool RemoveTreeAt(const std::wstring& root) {
   struct TLevel {
     std::wstring path;
     std::vector<TListed> pending;
   };
   std::vector<TLevel> levels;
-  auto entries = List(root);
-  if (!entries) return false;
-  levels.push_back({root, std::move(*entries)});
   bool whole = true;
+  DWORD failure = ERROR_SUCCESS;
+  // Whatever stays makes the folders above it stay as "not empty": the first failure is the
+  // cause, those after it may be no more than its effect.
+  const auto failed = [&whole, &failure] {
+    if (whole) failure = GetLastError();
+    whole = false;
+  };
+  const auto enter = [&levels, &failed](const std::wstring& path) {
+    auto entries = ListOpeningUp(path);
+    if (entries)
+      levels.push_back({path, std::move(*entries)});
+    else
+      failed();
+  };
+  enter(root);
   while (!levels.empty()) {
     TLevel& level = levels.back();
     if (level.pending.empty()) {
       const std::wstring done = std::move(level.path);
       levels.pop_back();
       const DWORD attributes = AttributesOf(done);
-      if (attributes == INVALID_FILE_ATTRIBUTES || !RemoveEntry(done, attributes)) whole = false;
+      if (attributes == INVALID_FILE_ATTRIBUTES || !RemoveOpeningUp(done, attributes, done))
+        failed();
       continue;
     }
     const TListed entry = std::move(level.pending.back());
     level.pending.pop_back();
     const std::wstring path = level.path + L"\\" + entry.Name;
     if (IsFolder(entry.Attributes) && !IsLink(entry.Attributes)) {
-      auto below = List(path);
-      if (below)
-        levels.push_back({path, std::move(*below)});
-      else
-        whole = false;
-    } else if (!RemoveEntry(path, entry.Attributes)) {
-      whole = false;
+      enter(path);
+    } else if (!RemoveOpeningUp(path, entry.Attributes, level.path)) {
+      failed();
     }
   }
+  if (!whole) SetLastError(failure);
   return whole;
 }
 
@@ -393,7 +479,8 @@
 
 bool TFolderHandle::RemoveTree(std::string_view name) const {
   if (Refused(name)) return false;
-  const std::wstring path = WidePath(ChildPath(path_, name));
+  // The paths below are made from this one, so it takes the long form even when short itself.
+  const std::wstring path = LongPath(WidePath(ChildPath(path_, name)));
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!IsFolder(attributes) || IsLink(attributes)) {
